The lesson form applies the remembered level and course in two places, when it is reset and when its view loads, and each spells out the same steps. State that rule once so the two cannot drift apart, with the form's behaviour unchanged.

Both `resetForm` and the `viewDidLoad` handler take the level from `savedLevel()`, take the course from `savedCourse()`, and then set `courseTextState` to display the title of that course. The order matters because the text is read back from the course that has just been assigned. Only `resetForm` says so in a comment, so someone changing the handler gets no warning. If a further remembered preference were added to one place only, the form would start differently depending on whether it had just loaded or just been reset.

I want one helper in this file, `applySavedPreferences`, that does the three assignments in the present order and carries the ordering comment. Calling `resetForm` from `viewDidLoad` would be shorter, but it would be wrong: `resetForm` also clears fields such as `image`, `lessonDescription` and `html`, while the handler's own comment says that it applies only the level and course. A new member of `State` would need a declaration in the header, and nothing outside this file needs to call the helper. A free function that takes `State&` is enough, because `savedLevel()` and `savedCourse()` are public members, and `resetForm` can pass `*this`.

Suppose `savedLevel()` gives `Level::intermediate1` and `savedCourse()` gives a course with id 7 titled "News". Today both paths end with that level, that course and a `displaying` state holding "News", and they do the same through the helper. If the remembered course is "Quick Imports" without an id, both paths show "Quick Imports" before and after.

`viewDidLoad` still returns `Effect<Action>::none()`, and `resetForm` keeps its signature, which matters because `AppFeature.cpp` and several tests call it directly. A useful test would store a level and a course, set `image` on the form and send `viewDidLoad`. It would expect the stored level, the course and its displayed title, with `image` still set. Calling `resetForm` on the same state should give the same level, course and title, but with `image` cleared.

@@ -81,6 +81,15 @@
 // on.
 Effect<Action> sendDelegate(Feature::Delegate delegate) {
     return Effect<Action>::send(Feature::delegate{std::move(delegate)});
+}
+
+// Puts the remembered level and course into the form, and the course's title into its field. The
+// other fields stay as they are.
+void applySavedPreferences(State& state) {
+    state.level = state.savedLevel();
+    state.course = state.savedCourse();
+    // Must follow the assignment of the course, whose title it shows.
+    state.courseTextState = CourseTextState::displaying{state.course->title};
 }
 
 // The form as a new lesson language leaves it: the track of the offered item
@@ -215,10 +224,7 @@
     image = std::nullopt;
     lessonDescription = std::nullopt;
     html = std::nullopt;
-    level = savedLevel();
-    course = savedCourse();
-    // Must follow the assignment of the course, whose title it shows.
-    courseTextState = CourseTextState::displaying{course->title};
+    applySavedPreferences(*this);
 }
 
 // Collects the matching tracks, then tries three choices in turn: the track already chosen, the
@@ -503,9 +509,7 @@
             [&](const viewDidLoad&) {
                 // Applies only the remembered level and course; the other fields are left to the
                 // reset when the view appears.
-                state.level = state.savedLevel();
-                state.course = state.savedCourse();
-                state.courseTextState = CourseTextState::displaying{state.course->title};
+                applySavedPreferences(state);
                 return Effect<Action>::none();
             },
             [&](const viewWillAppear&) {
